The sequence tests place callbacks only with AppendCallback, at the end of the timeline built so far. InsertCallback has no coverage, so a callback fired at the wrong time, in the wrong order or only in the first loop would go unnoticed. Please cover InsertCallback when callbacks are given out of order, when PrependInterval is called before or after them, and when the sequence repeats with restart loops.

RestartLoopsRewindToTheFirstStartValue counts a single callback, added with AppendCallback after two half-second tweens. That callback sits at 1 s, the end of the pass, which is also where OnStepComplete fires. The test therefore says nothing about a callback inside a pass. InsertCallback is public on Sequence and takes a time from the start of the timeline. If it ignored that time, or if its callback were not ready again after a rewind, the present checks would still pass.

I extend the loop test because it already has the right shape: an endless sequence with exact pass boundaries. A callback inserted at 0.5 s should fire at 0.5, 1.5 and 2.5 s. After the first Run(0.75f) the present lines check only that v is 15. The new lines also expect midway to be 1 and callbacks to be 0, which separates the inserted callback from the appended one. At 1.25 s both counts are 1, because the second pass is only 0.25 s in. After Run(2) the clock is at 3.25 s and both are 3. The comment about "the callback" has to say which one it means, since there are now two.

Placement needs its own test, because the loop test only counts calls. I give the sequence a one-second tween, insert "late" at 0.75 and then "early" at 0.25, and prepend a wait of 0.5 s. PrependInterval pushes everything already in the timeline later, so these two belong at 1.25 and 0.75. I then insert "wait" at 0.25, after the prepend. It should stay at 0.25, because its time counts from the new start. The expected order is wait, early, late, at 0.25, 0.75 and 1.25 s, which is the exact reverse of the order in which they are given. An implementation that fired callbacks in insertion order could not satisfy that.

All three callbacks lie inside the tween or the wait, so the duration must be 1.5 s: the tween plus the prepended interval. I leave out a callback inserted beyond the end, because the header does not say whether it lengthens the timeline. I also leave out inserted callbacks in Yoyo passes and under Kill(true). Whether a callback fires on the way back, or before the completion of a tween that overlaps it, would be a guess rather than something documented. The callbacks fall on different frames, so no check depends on the order of events within one update.

Time::time() can be compared exactly here, because every time used is a multiple of 1/8 s and both float and double hold those values without rounding. The test stops at 0.75 s, where v is 0.25 and "late" must not have fired yet. It then runs to 1.5 s, where v is 1 and the sequence is no longer active. A further half second confirms that no callback fires again after the end.

@@ -73,19 +73,25 @@
   // Out and back, repeated: every pass starts again from 0, with each child keeping the start it
   // read the first time.
   float v = 0;
-  int callbacks = 0, steps = 0;
-  Sequence seq = Tweens::NewSequence();
-  // A pass lasts 1 s, 0 to 10 and then 10 to 20. The callback sits at its very end, so it must be
-  // called once a pass, as often as OnStepComplete.
+  int callbacks = 0, midway = 0, steps = 0;
+  Sequence seq = Tweens::NewSequence();
+  // A pass lasts 1 s, 0 to 10 and then 10 to 20. The appended callback sits at its very end, so it
+  // must be called once a pass, as often as OnStepComplete. The inserted one sits halfway, so it
+  // must be called once a pass too, but half a second earlier.
   seq.Append(Linear(v, 10, 0.5f)).Append(Linear(v, 20, 0.5f)).AppendCallback([&] { ++callbacks; });
+  seq.InsertCallback(0.5f, [&] { ++midway; });
   seq.SetLoops(-1).OnStepComplete([&] { ++steps; });
   Run(0.75f);
   EXPECT_FLOAT_EQ(v, 15);
+  EXPECT_EQ(midway, 1);
+  EXPECT_EQ(callbacks, 0);
   Run(0.5f);  // 0.25 into the second pass
   EXPECT_FLOAT_EQ(v, 5);
+  EXPECT_EQ(midway, 1);
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(steps, 1);
   Run(2);
+  EXPECT_EQ(midway, 3);
   EXPECT_EQ(callbacks, 3);
   EXPECT_EQ(steps, 3);
   EXPECT_TRUE(seq.IsActive());
@@ -126,6 +132,34 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "callback", "b", "sequence"}));
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedCallbacksFireAtTheirTimeNotInTheOrderGiven) {
+  float v = 0;
+  std::vector<std::string> order;
+  std::vector<double> times;
+  const auto note = [&](const char* name) {
+    order.push_back(name);
+    times.push_back(Time::time());
+  };
+  Sequence seq = Tweens::NewSequence();
+  // The wait shifts "late" to 1.25 s and "early" to 0.75. "wait" is inserted after the shift, so its
+  // 0.25 counts from the new start.
+  seq.Append(Linear(v, 1, 1))
+      .InsertCallback(0.75f, [&] { note("late"); })
+      .InsertCallback(0.25f, [&] { note("early"); })
+      .PrependInterval(0.5f)
+      .InsertCallback(0.25f, [&] { note("wait"); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_EQ(order, (std::vector<std::string>{"wait", "early"}));
+  Run(0.75f);
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(seq.IsActive());
+  Run(0.5f);  // past the end, where nothing fires again
+  EXPECT_EQ(order, (std::vector<std::string>{"wait", "early", "late"}));
+  EXPECT_EQ(times, (std::vector<double>{0.25, 0.75, 1.25}));
 }
 
 TEST_F(SequenceTest, OwnsItsChildren) {
